When the play-by-hand test fails with AVENIDA_KEEP_SHOTS set, only a missing control leaves a picture, always in missing.png, so a later one replaces it. Any failed run should keep its last screen too, with file names telling scene, window size and order apart.

The only picture kept today comes from the branch of press that runs when no control is found. It writes missing.png into the folder named by AVENIDA_KEEP_SHOTS and ignores the result of screenshotNow. Every other kind of failure, such as a route not driven to its end or a wrong notice, ends in TearDown, which clears the pads and hands over to GlTest::TearDown. That resets the engine, so the screen is lost. The fixed name is a second problem: a run at another screen size, or a second missing control in the same run, writes over the first picture.

I put the picture-taking in one helper and call it from press and from TearDown when HasFailure() is true. Calling it at each place that reports a failure would mean touching many checks, and it would still miss an exception thrown out of the test body. TearDown covers all of these, because the engine and window are still alive there. It has to come before pads.clear(), so that the screen is as the test left it. The call in press stays, because a test may carry on after a missing control, and the final screen would then show something else.

Suppose a route fails in scene Cidade at 800 x 600 and the test stops there. Today the folder receives nothing; with the helper it receives 1-end-Cidade-800x600.png. If a control is missing in Cidade at 1280 x 720, today's file is missing.png. The new files are 1-missing-Cidade-1280x720.png and then a picture of the end, numbered 2. Anyone who looks for missing.png by name has to look for the new names.

If the window never opened, loop is null and the helper returns without a picture. If a picture cannot be written, the helper adds a failure with lastScreenshotReport(), where today this passes silently. That cannot turn a passing test red, since both callers are already on a failing path. A check that fails midway without stopping the test gets only the final screen, not the moment it failed. Passing runs, and runs without the variable, take no picture and no extra frame. The helper needs no case of its own, but a deliberately broken step with the variable set is worth trying once by hand.

@@ -103,7 +103,20 @@
         return [name](const Button& b) { return b.gameObject().name() == name; };
     }
 
+    // With AVENIDA_KEEP_SHOTS set to a folder, a failing test's screen as it is now goes there,
+    // as "1-missing-Cidade-800x600.png": numbered in the order taken, with the scene and the
+    // screen size, so that no picture of a run replaces another.
+    void keepShot(const std::string& what) {
+        const char* keep = std::getenv("AVENIDA_KEEP_SHOTS");
+        if (!keep || !loop) return;
+        const std::string size = std::to_string(int(kScreen.x)) + "x" + std::to_string(int(kScreen.y));
+        const std::string name = std::to_string(++keptShots) + "-" + what + "-" + scene() + "-" + size + ".png";
+        if (!screenshotNow(*engine, fs::path(keep) / name))
+            ADD_FAILURE() << "the picture " << name << " was not kept: " << loop->lastScreenshotReport();
+    }
+
     void TearDown() override {
+        if (HasFailure()) keepShot("end");  // while the engine and its window are still there
         pads.clear();
         GlTest::TearDown();
     }
@@ -192,7 +205,7 @@
             },
             frames);
         if (!found) {
-            if (const char* keep = std::getenv("AVENIDA_KEEP_SHOTS")) screenshotNow(*engine, fs::path(keep) / "missing.png");
+            keepShot("missing");
             ADD_FAILURE() << "no control on screen for " << what << " in scene " << scene();
             return false;
         }
@@ -312,6 +325,7 @@
 
     std::vector<Pad> pads;
     SDL_FingerID fingerIds = 100;
+    int keptShots = 0;  // pictures keepShot has taken in this test
 };
 
 TEST_P(PlayByHandTest, AFirstSessionFromTheMenuToADeliveryTheWorkshopTheCompanionAndOut) {
